The gamepad tests claim more than they check. The menu case ends as soon as its pad is unplugged, and the play case ends when the last pad goes, so plugging a pad in again is never tested. In the layout-file case Delete is only expected to read as not held, although both triggers are said to work. Please cover a pad plugged in again in the menus and in play. Also cover each d-pad and left-stick direction, the A and X buttons and both triggers, pressed and released, so that a swapped or stuck control is caught.

The menu case ends with the settings screen: a tap of `VirtualLeft` brings `SoundVolume` to 90, then `DetachVirtualPad(pad)` runs and the test is over. No frame runs after the unplugging, so the removal has no consequence that the case could observe. A pad that cannot be picked up a second time passes unnoticed, although unplugging and plugging in again is the most ordinary thing a player does with a cable.

The play case stops at a similar point. The second pad takes over, she walks left, `EXPECT_LT(PlayerX, stopped)` holds, and then `DetachVirtualPad(second)` is the last statement. At that moment no pad is left, and `VirtualLeft` is still held on the one just removed. This state differs from the earlier removal, where another pad is waiting to become the first, and nothing looks at it.

The layout-file case has a different gap. Its comment says that the triggers slide the briefing's map like Page Down and Delete, but the checks expect `KeyDelete` to be 0 and nothing else. A build in which the right trigger does nothing at all satisfies that. No check there follows a release either, so a trigger that sticks once pulled also passes.

I want to close these gaps by extending the existing cases where the scene matters, and by adding one case for the plain reading of the controls. Checking every direction through menus or through the heroine's movement would need a scene that reacts to each of them. `ReadPad` returns the bits directly, so comparing the whole value also catches an extra bit, which a moving cursor would hide.

The new case still starts a `WindowedGame`, because that class already sets up the dummy drivers, the scratch folder and the teardown, and `START_WINDOWED_GAME` already skips when a session runs. I do not run game frames between the steps. The case only pumps events and reads, so the title scene does not consume any input and the result depends on the input service alone.

The pump followed by the read appears many times, so it deserves a small helper, `PumpAndReadPad`. It calls `ProcessMessage` once and returns `ReadPad(PadSourceKeyboardAndJoypad1)`. One pump is enough because a virtual button or axis change is seen at the next pump. `Tap` stays as it is, since it runs whole game frames and serves the menus.

The order of press, read, release, read matters. `ReadPad` reports a key that is pressed and released between two calls as held in the next call. If the case released a button before reading it, the following read could still show the press. By reading once while the button is down, the test leaves no unread press behind, and the read after the release must be 0.

Take the left stick pushed fully up, which is `VirtualLeftY` at -32768. The present cases do not pin a value for it. In the new case the read must be exactly `PadUp`, which is 0x8, and after the axis returns to 0 the read must be 0. If up and down were exchanged, the read would be 0x1 and the failure message would name the axis and the value.

Now take the right trigger at 32767 with a layout file in place. The present checks never ask for `KeyDelete` to be 1. Under the new ones, the left trigger and button 3 are let go, the right trigger is pulled, and the case expects `KeyPageDown` 0 and `KeyDelete` 1. Where no layout file exists, `mapped` is false and `KeyDelete` must stay 0, so the unknown joystick remains silent for this trigger as well.

I release the triggers to -32768 and not to 0. A virtual pad's axis runs from -32768 to 32767, so for a trigger that uses the full range 0 is probably half pulled. Whether half counts as held depends on a threshold, and I do not want the tests to fix that threshold by accident. The stick is different: its centre is 0, so 0 is the correct release value there.

For buttons I limit the table to the four d-pad directions, A and X. A is the one that the layout-file case expects to read as `PadZ`, and X is the one that the play case uses for action 3, which is `PadC` under the default key map. The mapping of the other buttons is not something I can derive with the same confidence, so guessing at them would only risk a wrong expectation.

In the menus, after the unplugging I run two frames and expect the volume to remain 90. Then a new virtual pad is attached, one frame lets the game notice it, and a tap of left must take the volume below 90. I use `EXPECT_LT` and not an exact number because the case is about the pad being heard again, and the size of the second step belongs to the settings screen.

In play, three frames pass after the last pad goes, which is the same allowance the earlier removal probably uses for her to stop. Her position must then be the same ten frames later, and the pad must read 0. A third pad holding `VirtualRight` must move her to a larger `PlayerX`. Comparing positions relative to where she stands keeps the case independent of her walking speed.

The layout-file case also gains a check after the joystick is unplugged while the right trigger is still pulled: after one pump, the pad bits and `KeyDelete` must both be 0. The triggers are read through `IsKeyDown` and not through the pad bits, so a removal that clears only the bits would leave the briefing's map sliding. The existing checks in all the cases stay, and the comments that summarise the cases need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Pads plugged in and out while the game runs, driven through SDL's virtual
 // joysticks and the real event pump: the first pad works in the menus and in
-// play, one pulled out mid-play leaves nothing held, and a layout file makes a
-// joystick SDL does not know a pad.
+// play, one pulled out leaves nothing held and another can be plugged in after
+// it, directions and triggers read as their own keys until let go, and a layout
+// file makes a joystick SDL does not know a pad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 using namespace platform_internal;
 using platform_test::WindowedGame;
 
+// The pad bits the game would read after one more pump.
+uint32_t PumpAndReadPad() {
+    ProcessMessage();
+    return ReadPad(PadSourceKeyboardAndJoypad1);
+}
+
 // One press of a pad button: down for a frame, then up for a frame.
 void Tap(WindowedGame& game, int pad, int button) {
     SetVirtualPadButton(pad, button, true);
@@ -53,7 +60,17 @@
     EXPECT_EQ(MenuCursor, 1);
     Tap(game, pad, VirtualLeft);
     EXPECT_EQ(SoundVolume, 90);
+
+    // Unplugged, it changes nothing more; plugged in again, it is heard again.
     DetachVirtualPad(pad);
+    game.RunFrames(2);
+    EXPECT_EQ(SoundVolume, 90);
+    const int again = AttachVirtualPad(true);
+    ASSERT_GE(again, 0);
+    game.RunFrames(1);
+    Tap(game, again, VirtualLeft);
+    EXPECT_LT(SoundVolume, 90) << "the pad plugged in again turns the sound down further";
+    DetachVirtualPad(again);
 }
 
 class GamepadInPlay : public testing::Test {
@@ -63,7 +80,8 @@
 
 // A pad pulled out while its buttons are held lets go of all of them: she
 // stops walking and no action stays on. A second pad plugged in all along
-// then takes over.
+// then takes over; once that is gone too, she stands still until another pad
+// is plugged in.
 TEST_F(GamepadInPlay, PulledOutMidPlayLeavesNothingHeld) {
     heroine_test::RoomPlan room;
     room.map = {
@@ -106,11 +124,74 @@
     game.RunFrames(10);
     EXPECT_LT(PlayerX, stopped) << "the pad left plugged in is now the first";
     DetachVirtualPad(second);
+
+    game.RunFrames(3);
+    const int padless = PlayerX;
+    game.RunFrames(10);
+    EXPECT_EQ(PlayerX, padless) << "nothing holds left once the last pad is gone";
+    EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), 0u);
+
+    const int third = AttachVirtualPad(true);
+    ASSERT_GE(third, 0);
+    game.RunFrames(1);
+    SetVirtualPadButton(third, VirtualRight, true);
+    game.RunFrames(10);
+    EXPECT_GT(PlayerX, padless) << "a pad plugged in with none left is the first";
+    DetachVirtualPad(third);
+}
+
+// Each direction, of the d-pad and of the left stick, and the buttons A and X
+// read as one key and no other, and as none once let go. The triggers are
+// Page Down and Delete and leave the pad bits alone.
+TEST(Gamepad, EachControlIsItsOwnKeyUntilLetGo) {
+    WindowedGame game(SceneTitle);
+    START_WINDOWED_GAME(game);
+    const int pad = AttachVirtualPad(true);
+    ASSERT_GE(pad, 0);
+    EXPECT_EQ(PumpAndReadPad(), 0u) << "nothing is pressed yet";
+
+    const struct { int button; uint32_t key; } buttons[] = {
+        {VirtualUp, PadUp}, {VirtualDown, PadDown}, {VirtualLeft, PadLeft},
+        {VirtualRight, PadRight}, {VirtualA, PadZ}, {VirtualX, PadC},
+    };
+    for (const auto& b : buttons) {
+        SetVirtualPadButton(pad, b.button, true);
+        EXPECT_EQ(PumpAndReadPad(), b.key) << "button " << b.button;
+        SetVirtualPadButton(pad, b.button, false);
+        EXPECT_EQ(PumpAndReadPad(), 0u) << "button " << b.button << " let go";
+    }
+
+    const struct { int axis, value; uint32_t key; } pushes[] = {
+        {VirtualLeftY, -32768, PadUp}, {VirtualLeftY, 32767, PadDown},
+        {VirtualLeftX, -32768, PadLeft}, {VirtualLeftX, 32767, PadRight},
+    };
+    for (const auto& p : pushes) {
+        SetVirtualPadAxis(pad, p.axis, p.value);
+        EXPECT_EQ(PumpAndReadPad(), p.key) << "axis " << p.axis << " at " << p.value;
+        SetVirtualPadAxis(pad, p.axis, 0);
+        EXPECT_EQ(PumpAndReadPad(), 0u) << "axis " << p.axis << " centred";
+    }
+
+    const struct { int axis, key, other; } triggers[] = {
+        {VirtualLeftTrigger, KeyPageDown, KeyDelete},
+        {VirtualRightTrigger, KeyDelete, KeyPageDown},
+    };
+    for (const auto& t : triggers) {
+        SetVirtualPadAxis(pad, t.axis, 32767);
+        EXPECT_EQ(PumpAndReadPad(), 0u) << "trigger axis " << t.axis;
+        EXPECT_EQ(IsKeyDown(t.key), 1) << "trigger axis " << t.axis;
+        EXPECT_EQ(IsKeyDown(t.other), 0) << "trigger axis " << t.axis;
+        SetVirtualPadAxis(pad, t.axis, -32768);
+        ProcessMessage();
+        EXPECT_EQ(IsKeyDown(t.key), 0) << "trigger axis " << t.axis << " let go";
+    }
+    DetachVirtualPad(pad);
 }
 
 // A joystick without a layout SDL knows is no pad until a gamecontrollerdb.txt
 // names it, beside the game's data or in the player's data folder. Its
-// triggers then slide the briefing's map like Page Down and Delete.
+// triggers then slide the briefing's map like Page Down and Delete, each only
+// while it is pulled and the joystick is plugged in.
 TEST(Gamepad, ALayoutFileMakesAnUnknownJoystickAPad) {
     if (PlatformIsRunning()) GTEST_SKIP() << "a game session is running in this program";
     platform_test::UseDummyDrivers();
@@ -141,7 +222,17 @@
         EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), mapped ? PadZ : 0u) << "case " << where;
         EXPECT_EQ(IsKeyDown(KeyPageDown), mapped ? 1 : 0) << "case " << where;
         EXPECT_EQ(IsKeyDown(KeyDelete), 0);
-        DetachVirtualPad(pad);
+
+        SetVirtualPadButton(pad, 3, false);
+        SetVirtualPadAxis(pad, VirtualLeftTrigger, -32768);
+        SetVirtualPadAxis(pad, VirtualRightTrigger, 32767);
+        EXPECT_EQ(PumpAndReadPad(), 0u) << "case " << where;
+        EXPECT_EQ(IsKeyDown(KeyPageDown), 0) << "case " << where;
+        EXPECT_EQ(IsKeyDown(KeyDelete), mapped ? 1 : 0) << "case " << where;
+
+        DetachVirtualPad(pad);   // with the right trigger still pulled
+        EXPECT_EQ(PumpAndReadPad(), 0u) << "case " << where;
+        EXPECT_EQ(IsKeyDown(KeyDelete), 0) << "case " << where;
         PlatformEnd();
         if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
